The current drive-through zone keeps one flat active tint however close the car is, so the player gets no sign of being nearly there until the zone counts as passed. On a near miss, nothing shows how close it was. While a zone is current, its tint should move gradually towards the cleared colour as the car closes in from a short distance outside the range, and back again as it drives away. The full cleared colour must stay reserved for a passed zone. A zone that turns current before its first update should also show as current. Passing rules and the other tints stay unchanged.

In tintByOrder, the branch for `id == current` writes `activeColor` once, on the frame where `state` becomes `States::Active`, and then does nothing until the order changes. The zone already has a `distance` that `update` compares with `Range`, but the tint makes no use of it. To the player, a car just outside the range looks the same as a car at the far end of the track.

This matters most on a near miss. If the car slips past with a distance slightly above `Range`, the zone stays in its plain active tint and the driver cannot tell whether the line was nearly right. A colour that warms up and cools down again gives that answer without any new object or text on the screen.

I derive the tint from three things the component already holds: `distance`, `Range` and the two colours. The blend is 0 when the car is 6 units or more outside `Range`, and it rises evenly to 1 at the edge of the range. `mathf::inverseLerp` does this directly when it is given the outer distance first and `Range` second, and it clamps the result, so a distant car yields exactly `activeColor`.

The width of that band could instead be a multiple of `Range`. However, `start` clamps `Range` to between 0.05 and 10, so a multiple such as four would give a band far too thin to notice at one end and a very wide one at the other. A fixed lead behaves the same for every difficulty and still follows `Range`, because it is measured from the edge of the range and not from the centre.

The blend should not reach `clearedColor` in full. If it did, a car sitting exactly on the edge would show the same colour as a cleared zone although nothing has been reported yet. I therefore scale the blend to at most 0.6, and the rest of the step happens in `clear`, which writes `clearedColor` itself. That keeps a visible jump at the moment that counts.

Take a zone with a `Range` of 2, an active red channel of 0.8 and a cleared red channel of 0.4. At a distance of 5 the present lines show red 0.8, the same as at a distance of 500. With the new lines the band starts at 8, so 5 is halfway in, the share of the cleared colour is 0.3 and red becomes 0.68. At a distance of exactly 2 the share is 0.6 and red is 0.56. That zone is still not passed, because the check is `distance < Range`.

The active branch now has to write its tint in every update, since the colour can change while the state does not. I could skip the write when the blend is unchanged, but that needs the last blend to be remembered, and the class has no field for it. Skipping the write whenever the car is outside the band would also be wrong: a car that leaves the band between two frames would leave a trace of the cleared colour behind. Only a zone whose id equals the current one pays for the write, which normally means a single zone, so the simple form is good enough.

Dropping the state comparison in that branch has a second effect. `start` picks the inactive tint when the zone is not current at that moment, and it does not set `state`, whose default is `Active`. If the controller moves to this zone before its first update, the present comparison finds the state already `Active` and leaves the inactive tint in place. Writing the tint unconditionally corrects that, so I count it as part of the wanted behaviour and not as an accident.

The Next and Inactive branches keep their comparisons. A later zone cannot be passed early, so letting it react to a nearby car would promise something the rules do not give. When such a zone becomes current with the car already inside the band, it takes the blended tint at once, which is the correct reading of the situation.

The order inside `update` helps here. The pass check runs first and returns, so by the time `tintByOrder` handles the current zone, its distance is not below `Range`. The blend therefore needs no special case for a car inside the range. The value 1000 that `start` writes to `distance` is also well outside the band even for the largest `Range` of 10, so a zone shows plain `activeColor` until a real distance arrives. That distance is probably written by another component, so the tint may trail the car by a frame, which nobody would see.

The lead and the strength are constants in this file. Making them scene fields would be more flexible, but it would widen the class and the registered field list for two values that every zone can share. The helper takes the zone by const reference and reads its public fields, so it can live in an unnamed namespace next to those constants.

A test should set a current zone at a far distance and expect exactly `activeColor`, then at half the lead and expect a share of 0.3, and then far away again and expect `activeColor` back. It should also check that a distance equal to `Range` gives a share of 0.6 with `passed` still false, and that a next zone keeps `nextColor` at a small distance. One more case should change the controller's current zone between `start` and the first `update`, and expect the active tint.

@@ -1,6 +1,7 @@
 /*
  * Tracks one zone of an ordered course by comparing its id with the level controller's current
- * zone. update tints the zone by its place in that order until it is passed, then clear reports it
+ * zone. update tints the zone by its place in that order until it is passed, and blends the
+ * current zone part of the way to its cleared colour as the car comes near. Then clear reports it
  * to the controller and starts the fade that ends by destroying the object. The passed flag and
  * the Clear state together make sure the report is sent once. Without a level controller the zone
  * stays idle.
@@ -21,11 +22,35 @@
 
 using engine::core::GameObject;
 
+namespace {
+
+// How far outside Range the current zone begins to react to the car. A fixed length and not a
+// multiple of Range, so that a very small Range still gives a band wide enough to notice.
+constexpr float kApproachLead = 6.0f;
+// The share of clearedColor at the edge of Range. It stays below 1 so that the full cleared
+// colour is seen only on a zone that has been passed.
+constexpr float kApproachStrength = 0.6f;
+
+// 0 from kApproachLead outside `range` and beyond, rising evenly to 1 at the edge of `range`.
+float approach(float distance, float range) {
+  return engine::core::mathf::inverseLerp(range + kApproachLead, range, distance);
+}
+
+// The tint of the current zone: activeColor while the car is far away, leaning towards
+// clearedColor as it comes near. With a Range of 2, a distance of 5 gives a share of 0.3.
+engine::core::Color activeTint(const DriveThruZone& zone) {
+  const float share = approach(zone.distance, zone.Range) * kApproachStrength;
+  return engine::core::Color::lerp(zone.activeColor, zone.clearedColor, share);
+}
+
+}  // namespace
+
 void DriveThruZone::start() {
   if (GameObject* logic = GameObject::find("_logic")) levelControl = logic->getComponent<LevelController>();
   if (auto* zone = getComponent<ZoneID>()) id = zone->id;
   // Starts beyond the largest possible Range of 10, so the zone cannot pass until a smaller
-  // distance has been written.
+  // distance has been written. It is also far outside the approach band, so until then the
+  // current zone shows its plain activeColor.
   distance = 1000.0f;
   // The limits keep a badly filled field usable: a range of 0 becomes 0.05 and one of 50 becomes
   // 10.
@@ -46,22 +71,26 @@
     if (state != States::Clear) clear();
     return;
   }
+  // A current zone that gets here has a distance of at least Range, so its approach tint never
+  // has to deal with a car inside the range.
   tintByOrder(current);
 }
 
 void DriveThruZone::tintByOrder(int32_t current) {
   // With current zone 4, zone 5 shows as next, zone 4 as active and the others as inactive.
-  // Comparing with the stored state limits tinting to the frames where it changes.
+  // For the next and inactive zones, comparing with the stored state limits tinting to the frames
+  // where it changes. They ignore the distance, as they cannot be passed yet.
   if (id == current + 1) {
     if (state != States::Next) {
       state = States::Next;
       ZoneID::tint(gameObject(), nextColor);
     }
   } else if (id == current) {
-    if (state != States::Active) {
-      state = States::Active;
-      ZoneID::tint(gameObject(), activeColor);
-    }
+    // Written in every update, because the tint follows the distance while the state stays the
+    // same. This also covers a zone that became current after start had tinted it as inactive:
+    // its state is Active by default, so a comparison would find nothing to do.
+    state = States::Active;
+    ZoneID::tint(gameObject(), activeTint(*this));
   } else if (state != States::Inactive) {
     state = States::Inactive;
     ZoneID::tint(gameObject(), inactiveColor);
@@ -71,6 +100,7 @@
 // Uses levelControl without a check; update, its caller, has already returned if there is none.
 void DriveThruZone::clear() {
   state = States::Clear;
+  // The approach tint stops short of this colour, so the step to it marks the pass.
   ZoneID::tint(gameObject(), clearedColor);
   if (auto* zone = getComponent<ZoneID>()) levelControl->zoneCleared(*zone);
   // Only zones marked for it stop the sector timer and show the cleared text; the others leave the
